The probe confirms that the error dialog has an OK button, but it does not press it. It ends the dialog only with Escape or, where that has no effect, with the system close. OK is the obvious way out for a user, so a program that ignores the button or ends with another exit status after it would still pass.

Please have the probe also dismiss the dialog through OK in a fresh start of the program, and require that the dialog closes and the program ends with 101. The arguments, the single screenshot request and the existing checks should stay as they are.

The probe starts the program once, waits for its window, checks what the dialog contains, and then tries to get rid of it. The check labelled "an OK button" asks only whether `c.ok` is non-null. After that the probe calls `press_escape`, and if the window survives, it posts `WM_CLOSE`. The button that a user would normally click is therefore located but never used.

That matters because the different ways out need not behave alike. Escape and the system close are cancellations, while OK is an ordinary button press, and a program can treat the two results differently. The NOTE branch makes the gap wider: under Wine, Escape may leave the dialog open, so there the only way out that really gets exercised is `WM_CLOSE`, which few users would think of as answering the dialog.

One process cannot cover both ways, because its dialog is gone after the first dismissal. I therefore need a second start of the same program. The first start keeps its sequence of reading, screenshot, Escape and possible system close, and the second exists only to press OK and look at the outcome.

I considered replacing Escape with OK in the single run, which would be shorter. That would drop an existing check, and the Escape path is worth keeping, since the comment in that branch records a real difference between Wine and Windows. I also considered pressing OK only as the fallback when Escape fails, but then Windows would never exercise the button, and the `WM_CLOSE` check would be lost as well.

A new command line argument to choose the way out is another option. It would oblige whoever calls the probe to run it twice and to supply the two screenshot files twice. Doing both starts inside `wmain` keeps the three arguments as they are, so an existing call gains the new coverage without being changed.

With two starts, the process creation, the search for the window and the final status check are each needed twice. I move them into `start_program`, `wait_for_dialog` and `check_exit`, and keep the limits they have now: up to 600 waits of 100 ms for the window, and 30000 ms for the process to end. The half second for layout moves into `wait_for_dialog` too, because the second dialog should be equally settled before its children are read. The only effect on the first start is that the line about the window appears half a second later.

The two loops that watch for the dialog to vanish differ only in their count, so they become `wait_closed` with the number of tries as a parameter. Today each loop sleeps 100 ms and then calls `IsWindow`, up to 20 times after Escape and up to 30 times after `WM_CLOSE`. The helper sleeps first and looks afterwards in the same way, so both limits hold. For OK I take 30 tries, the more generous of the two.

For the press itself I post `BM_CLICK` to the button. It makes the button go through its own click handling, which is closer to a user than sending a made-up `WM_COMMAND` to the dialog. The message may be ignored when the dialog is not active, so `press_ok` calls `SetForegroundWindow` first. I post it rather than send it for the reason the `WM_CLOSE` comment already gives: the probe must not block on the dialog's handling.

Take a program that shows the right dialog, ends with 101 after Escape, but ends with 0 when OK is pressed. Under the present lines the status is 101, "exit status 101" is reported as ok, and if the other checks hold, the probe returns 0. Under the new lines the first start gives the same results, then the second start prints `exit status 0` and fails "exit status 101 after OK". `g_failures` becomes 1 and the probe returns 1.

Now take a program whose OK button does nothing. Today this goes unnoticed in the same way. With the second start, `wait_closed(dialog, 30)` gives up after about three seconds and "OK closes the dialog" fails. `check_exit` then waits its 30 seconds, terminates the process with status 1, and its own check fails too. The probe still finishes, and both lines point at the button.

There is one case in which a second start would be a waste. If the first start shows no window, the second would most likely spend up to another minute to learn the same thing. The failed check has already settled the result, so I skip the second start when `dialog` is null. If the second start itself fails in `CreateProcessW`, the probe returns 2, as it already does when the program cannot start.

If the second dialog has no OK button, there is nothing to press. That gets its own failed check, and the process is still collected by `check_exit`, so no program is left running behind the probe. A crash on the click would also make the window disappear and so satisfy "OK closes the dialog". That is why the check on the status must accompany it: a crash would not end with 101.

`check_exit` also closes the process and thread handles. With a single start it was harmless to leave them to the end of the probe, but `pi` is now filled a second time, and the first pair would otherwise be overwritten. The order is safe, because the handles are closed only after `GetExitCodeProcess` has read the status.

Whoever runs the probe will notice that the program starts twice, that a successful run takes somewhat longer, and that the output has a second block under its own "second start" line. The new checks have labels of their own, so a failure can be assigned to the right start, while the existing labels keep their wording. The request file is still written only in the first start, so the caller is asked for one screenshot. If the caller puts a tight time limit around the probe, that limit still has to be checked.

@@ -1,8 +1,10 @@
 // Starts the program where no WebView2 runtime exists, finds its task
 // dialog, reads it, lets the caller take a screenshot, presses Escape and
-// reports the program's exit status.
+// reports the program's exit status. Then starts the program a second time
+// and dismisses the dialog with its OK button instead.
 //   dialog_probe <program> <shot-request-file> <shot-done-file>
-// Ends with 0 when the dialog was as expected and the program ended with 101.
+// Ends with 0 when the dialog was as expected and the program ended with 101
+// both times.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,19 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Starts the program and fills in its handles and IDs. Prints the error and returns false when
+// that fails.
+bool start_program(const wchar_t* program, PROCESS_INFORMATION& pi) {
+  // Quoted so that a path with blanks stays one argument. It is a mutable string because
+  // CreateProcessW may write to its command line.
+  std::wstring command = L"\"" + std::wstring(program) + L"\"";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  if (CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return true;
+  std::fprintf(stderr, "cannot start the program (%lu)\n", GetLastError());
+  return false;
 }
 
 // Carries the process ID into the enumeration callback and the window out of it, through the
@@ -51,6 +66,19 @@
       },
       reinterpret_cast<LPARAM>(&f));
   return f.window;
+}
+
+// Returns the program's window once it is ready to be read, or null when none appears.
+HWND wait_for_dialog(const PROCESS_INFORMATION& pi) {
+  HWND dialog = nullptr;
+  // Up to 600 waits of 100 ms, about a minute. Waiting on the process doubles as the pause and
+  // ends the search early if the program exits without showing a window.
+  for (int i = 0; i < 600 && !dialog; ++i) {
+    if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
+    dialog = window_of(pi.dwProcessId);
+  }
+  if (dialog) Sleep(500);  // fully laid out
+  return dialog;
 }
 
 struct Children {
@@ -99,6 +127,36 @@
   SendInput(2, keys, sizeof(INPUT));
 }
 
+// BM_CLICK runs the button's own click handling. It may be ignored in a dialog that is not active,
+// so the dialog is brought to the front first. Posted, so the probe does not block on the handling.
+void press_ok(HWND dialog, HWND ok) {
+  SetForegroundWindow(dialog);
+  PostMessageW(ok, BM_CLICK, 0, 0);
+}
+
+// Looks every 100 ms, at most the given number of times, whether the dialog is gone.
+bool wait_closed(HWND dialog, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    Sleep(100);
+    if (!IsWindow(dialog)) return true;
+  }
+  return false;
+}
+
+// Waits for the program to end, checks its exit status under the given label and closes the
+// handles.
+void check_exit(const PROCESS_INFORMATION& pi, const char* what) {
+  DWORD status = 0;
+  // A program still running after 30 seconds is ended with status 1, so the probe does not hang
+  // and the check for 101 fails.
+  if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  GetExitCodeProcess(pi.hProcess, &status);
+  std::printf("exit status %lu\n", status);
+  check(status == 101, what);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+
 }  // namespace
 
 // Exits with 2 when the arguments are wrong or the program cannot start, with 1 when a check
@@ -108,27 +166,12 @@
     std::fprintf(stderr, "usage: dialog_probe <program> <shot-request-file> <shot-done-file>\n");
     return 2;
   }
-  // Quoted so that a path with blanks stays one argument. It is a mutable string because
-  // CreateProcessW may write to its command line.
-  std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    std::fprintf(stderr, "cannot start the program (%lu)\n", GetLastError());
-    return 2;
-  }
-
-  HWND dialog = nullptr;
-  // Up to 600 waits of 100 ms, about a minute. Waiting on the process doubles as the pause and
-  // ends the search early if the program exits without showing a window.
-  for (int i = 0; i < 600 && !dialog; ++i) {
-    if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
-    dialog = window_of(pi.dwProcessId);
-  }
+  if (!start_program(argv[1], pi)) return 2;
+
+  HWND dialog = wait_for_dialog(pi);
   check(dialog != nullptr, "the program shows a window");
   if (dialog) {
-    Sleep(500);  // fully laid out
     wchar_t title[256] = {};
     GetWindowTextW(dialog, title, 256);
     std::printf("title: %s\n", utf8(title).c_str());
@@ -142,6 +185,7 @@
               c.texts.find(L"https://developer.microsoft.com/microsoft-edge/webview2/") != std::wstring::npos,
           "the download link");
     check(c.error_icon, "an icon");
+    // Only looked for here; the second start presses it.
     check(c.ok != nullptr, "an OK button");
 
     // The caller takes its screenshot now.
@@ -151,35 +195,39 @@
     for (int i = 0; i < 300 && !exists(argv[3]); ++i) Sleep(100);
 
     press_escape(dialog);
-    bool closed = false;
     // Gives the dialog about two seconds to go away.
-    for (int i = 0; i < 20 && !closed; ++i) {
-      Sleep(100);
-      closed = !IsWindow(dialog);
-    }
-    if (closed) {
+    if (wait_closed(dialog, 20)) {
       check(true, "Escape closes the dialog");
     } else {
       // Wine's task dialog takes no cancellation (Escape, IDCANCEL) unless
       // it has a Cancel button; Windows takes it with
       // TDF_ALLOW_DIALOG_CANCELLATION. The system close still must end it.
       std::printf("NOTE Escape left the dialog open (Wine's task dialog); closing it as the system does\n");
-      // Posted rather than sent, so the probe does not block on the dialog's handling; the loop
-      // below watches for the result for about three seconds.
+      // Posted rather than sent, so the probe does not block on the dialog's handling; the result
+      // is then watched for about three seconds.
       PostMessageW(dialog, WM_CLOSE, 0, 0);
-      for (int i = 0; i < 30 && !closed; ++i) {
-        Sleep(100);
-        closed = !IsWindow(dialog);
+      check(wait_closed(dialog, 30), "the system close ends the dialog");
+    }
+  }
+  check_exit(pi, "exit status 101");
+
+  // The dialog can be dismissed only once per process, so OK gets a start of its own. Without a
+  // window the first time, the second start would most likely just repeat the long wait; the failed
+  // check has already decided the result.
+  if (dialog) {
+    std::printf("second start\n");
+    if (!start_program(argv[1], pi)) return 2;
+    dialog = wait_for_dialog(pi);
+    check(dialog != nullptr, "the second start shows a window");
+    if (dialog) {
+      const HWND ok = read_children(dialog).ok;
+      check(ok != nullptr, "an OK button in the second start");
+      if (ok) {
+        press_ok(dialog, ok);
+        check(wait_closed(dialog, 30), "OK closes the dialog");
       }
-      check(closed, "the system close ends the dialog");
     }
-  }
-  DWORD status = 0;
-  // A program still running after 30 seconds is ended with status 1, so the probe does not hang
-  // and the check for 101 fails.
-  if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  GetExitCodeProcess(pi.hProcess, &status);
-  std::printf("exit status %lu\n", status);
-  check(status == 101, "exit status 101");
+    check_exit(pi, "exit status 101 after OK");
+  }
   return g_failures == 0 ? 0 : 1;
 }
